The effect plug-in tests hold each effect to very few inputs. Every test element shows graphic 3 and has id 12, so a plug-in or error text with those numbers built in would still pass. Please check that a fade follows its frame count, the graphic shown and the timeline counter, and that a highlight box follows its margin, bounds, colour and the shape counter. A refusal should name the element it was asked about, and failed calls should leave no timelines, shapes or styles behind. Settings should also survive the plug-in boundary without a gradient and with a full one.

The weakness starts in ElementWithEffect. It takes only the effect kind, and it fixes everything else about the element: m_elementId is 12 and the single reference is graphic 3. Any test that builds its element through this helper therefore gives the plug-in the same identity, and a result that merely repeats those constants cannot be told from one that was carried through from the input.

The refusal test shows this most clearly. It asks for effect 99 and looks for "could not make effect 99 of element 12" in the error. An error text with a literal 12 in it would pass today. Once the same call is also made for element 345, the text has to contain "could not make effect 99 of element 345", which only a message built from the element can do.

The fade has a similar problem. The comment at the start of its test describes a run with 4 frames, where frame n shows alpha 100 * n / 4. That is a single point on a rule, and a plug-in that always made four frames would satisfy it. I want at least one shorter and one longer fade, each with the alphas written out.

I choose 2 and 5 frames because both divide 100 exactly. With m_p5 at 2 the expected alphas are 50 and 100, and with m_p5 at 5 they are 20, 40, 60, 80 and 100. A count of 3 would make the test depend on how the plug-in rounds 33.3, and the 4-frame comment does not settle that. I would rather leave rounding out than write down a guess.

The fade cases also vary the graphic and the starting timeline counter. The first shows graphic 3 from counter 30 and expects timeline 31; the second shows graphic 7 from counter 7 and expects timeline 8. The counter holds the last id given, so the new id is always one more, and the output's counter has to end on that same id.

For the highlight, the comment in its test describes bounds of (0, 0)-(20, 10) moved out by 5 to (-5, -5)-(25, 15). With the top left corner at the origin, a box that ignored that corner and started at minus the margin would look right. Bounds of (10, 20)-(40, 60) with a margin of 3 separate the two: the box must be (7, 17)-(43, 63), whereas ignoring the corner would give -3 for the left and top sides.

The second highlight case goes to the other side of the origin. Bounds of (-30, -8)-(-10, 6) with a margin of 12 give (-42, -20)-(2, 18), so the right side crosses zero. This catches a sign mistake that purely positive coordinates would hide. Whole numbers keep the comparisons exact.

The outline colours are 0x640000FF and 0x64336699, and the fills are expected at 0x1E0000FF and 0x1E336699. I deliberately keep the top byte at 0x64 in both. I know that 0x64 turns into 0x1E, but this alone does not say whether the fill's alpha is a fixed 30 or 30 percent of the outline's. Changing only the lower three bytes tests that the colour is carried over without inventing a rule for the alpha.

To feed these cases, I give ElementWithEffect two more parameters, the graphic id and the element id, with 3 and 12 as defaults. Calls that pass only a kind keep building the same element. I considered changing the fields on the element after the helper returns, but the reference is appended through AddRef, so a second AddRef would leave graphic 3 first in the list. Passing the id in before the reference is made is simpler.

The failure checks are thin as well. The refusal test looks only at GetEffectTimeline, and the broken-output test adds GetShapes. CEffectOutput also has lists of timelines, line styles and fill styles, and CEffectPlugin promises that after a failure the output holds nothing of the plug-in's. A half-read result that left a stray fill style behind would go unnoticed today.

I put the complete check into one small function, ExpectNothingMade, which looks at the effect timeline and all four lists. The two checks made today are both inside it, so nothing is loosened. It also fits the loop over plug-ins that did not open, where the refused CreateEffect call is currently checked only for returning false. It takes the output by non-const reference because the list getters are not const. I leave the id counters out, as the promise speaks only of what the plug-in made.

The settings records have a gap of another kind. The existing test reaches the case without a gradient by assigning nullptr to abi.gradient by hand, so it exercises EffectSettingsFromAbi alone there. It does not show that EffectSettingsToAbi produces that null pointer for settings without a gradient. The new test sends such settings through both functions and starts with a gradient in the receiving object, so a leftover one would be seen.

The same test then sends a gradient with exactly CGradientDef::MaxStops stops. A count beyond the room is cut, so the last count that must come through whole is the one worth pinning down. Ratios of i * 17 run from 0 to 238 in order, and each stop has its own colour, so a dropped or swapped stop fails HasSameStops even if the count is right. The KvGradient is declared beside the record and outlives it, because the record only points to it.

The cases run in loops, so a bare failure would not say which input it belongs to. I use SCOPED_TRACE with a value that differs between the cases: the frame count, the margin or the element id. Each iteration creates its own CEffectOutput, so one effect cannot lend its shapes or counters to the next. The opening comment speaks of one element per test and of one last test without a plug-in, so it needs to be adjusted to match.

@@ -1,10 +1,10 @@
 /*
  * Loads effect plug-ins and checks what they give back for one element. The EffectPlugins tests
- * share a fixture that loads the plug-in before each test; each one then sets up an element,
- * passes it with the movie to CreateEffect and reads timelines, shapes and styles out of a
- * CEffectOutput. The EffectPluginLoading tests use their own CEffectPlugin to check refused loads,
- * a refused result and the default path. The last test needs no plug-in: it turns settings into
- * the records that cross the boundary and back.
+ * share a fixture that loads the plug-in before each test; each one then sets up one or more
+ * elements, passes each with the movie to CreateEffect and reads timelines, shapes and styles out
+ * of a CEffectOutput. The EffectPluginLoading tests use their own CEffectPlugin to check refused
+ * loads, a refused result and the default path. The last two tests need no plug-in: they turn
+ * settings into the records that cross the boundary and back.
  */
 #include "TestMovie.h"
 
@@ -21,13 +21,23 @@
 
 namespace {
 
-// An element showing graphic 3 with the effect's settings.
-std::unique_ptr<CElementInst> ElementWithEffect(int kind)
+// After a failure the output holds nothing that the plug-in made, of any sort.
+void ExpectNothingMade(CEffectOutput& output)
+{
+    EXPECT_EQ(output.GetEffectTimeline(), nullptr);
+    EXPECT_TRUE(output.GetTimelines().IsEmpty());
+    EXPECT_TRUE(output.GetShapes().IsEmpty());
+    EXPECT_TRUE(output.GetLineStyles().IsEmpty());
+    EXPECT_TRUE(output.GetFillStyles().IsEmpty());
+}
+
+// An element showing the graphic with the effect's settings.
+std::unique_ptr<CElementInst> ElementWithEffect(int kind, int graphicId = 3, int elementId = 12)
 {
     auto element = std::make_unique<CElementInst>();
     // The refusal test looks for this id in the error text.
-    element->m_elementId = 12;
-    element->AddRef(CElementRef::Graphic, 3);
+    element->m_elementId = elementId;
+    element->AddRef(CElementRef::Graphic, graphicId);
     // Settings with a 0 for either argument count as empty, so both are non-zero here.
     element->m_effect = CEffectSettings(kind, 1);
     return element;
@@ -49,6 +59,45 @@
 
     CEffectPlugin m_plugin;
 };
+
+TEST_F(EffectPlugins, FadeInFollowsTheFrameCountTheGraphicAndTheCounter)
+{
+    struct Case
+    {
+        int frames;
+        int graphicId;
+        int lastTimelineId;
+        int alphas[5];
+    };
+    // Both frame counts divide 100, so no alpha depends on rounding.
+    const Case cases[] = {
+        {2, 3, 30, {50, 100}},
+        {5, 7, 7, {20, 40, 60, 80, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        auto element = ElementWithEffect(1, c.graphicId);
+        element->m_effect.m_p5 = c.frames;
+        CEffectOutput output;
+        output.SetNextTimelineId(c.lastTimelineId);
+        CString error;
+        ASSERT_TRUE(m_plugin.CreateEffect(*m_movie, *element, output, &error)) << error.GetString();
+
+        const CTimelineModel* effect = output.GetEffectTimeline();
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->m_id, c.lastTimelineId + 1);
+        EXPECT_EQ(output.GetNextTimelineId(), c.lastTimelineId + 1);
+        const CLayerModel* layer = effect->GetLayers().GetHead();
+        ASSERT_EQ(layer->GetFrameCount(), c.frames);
+        for (int i = 0; i < c.frames; ++i) {
+            const CFrameModel* frame = layer->GetFrame(i + 1);
+            ASSERT_EQ(frame->GetElementCount(), 1) << i;
+            const CElementInst* shown = frame->GetElements().GetHead();
+            EXPECT_TRUE(shown->RefersTo(CElementRef::Graphic, c.graphicId)) << i;
+            EXPECT_EQ(shown->m_color.alphaMultiplier, c.alphas[i]) << i;
+        }
+    }
+}
 
 TEST_F(EffectPlugins, FadeInShowsTheElementWithRisingAlpha)
 {
@@ -85,6 +134,48 @@
     }
 }
 
+TEST_F(EffectPlugins, HighlightBoxFollowsTheMarginTheBoundsTheColourAndTheCounter)
+{
+    struct Case
+    {
+        int margin;
+        int bounds[4]; // left, top, right, bottom
+        int box[4];    // the same sides, each moved out by the margin
+        int lineColor;
+        int fillColor;
+        int lastShapeId;
+    };
+    // The top left corner lies off the origin, so a box that left it out would stand elsewhere.
+    const Case cases[] = {
+        {3, {10, 20, 40, 60}, {7, 17, 43, 63}, 0x640000FF, 0x1E0000FF, 5},
+        {12, {-30, -8, -10, 6}, {-42, -20, 2, 18}, 0x64336699, 0x1E336699, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.margin);
+        auto element = ElementWithEffect(2);
+        element->m_effect.m_p1 = c.margin;
+        element->m_effect.m_p8 = c.lineColor;
+        element->m_boundsTopLeft = CPointD(c.bounds[0], c.bounds[1]);
+        element->m_boundsBottomRight = CPointD(c.bounds[2], c.bounds[3]);
+        CEffectOutput output;
+        output.SetNextShapeId(c.lastShapeId);
+        CString error;
+        ASSERT_TRUE(m_plugin.CreateEffect(*m_movie, *element, output, &error)) << error.GetString();
+
+        EXPECT_EQ(output.GetNextShapeId(), c.lastShapeId + 1);
+        const CShapeModel* box = output.FindShape(c.lastShapeId + 1);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->m_left, c.box[0]);
+        EXPECT_EQ(box->m_top, c.box[1]);
+        EXPECT_EQ(box->m_right, c.box[2]);
+        EXPECT_EQ(box->m_bottom, c.box[3]);
+        ASSERT_NE(output.FindLineStyle(box->m_lineStyleId), nullptr);
+        EXPECT_EQ(output.FindLineStyle(box->m_lineStyleId)->m_color, c.lineColor);
+        ASSERT_NE(output.FindFillStyle(box->m_fillStyleId), nullptr);
+        EXPECT_EQ(output.FindFillStyle(box->m_fillStyleId)->m_color, c.fillColor);
+    }
+}
+
 TEST_F(EffectPlugins, HighlightAddsABoxWithItsStylesBehindTheElement)
 {
     auto element = ElementWithEffect(2);
@@ -124,13 +215,16 @@
 TEST_F(EffectPlugins, AnEffectThePlugInRefusesLeavesTheOutputEmpty)
 {
     // The plug-in itself is loaded, so the failure comes from the effect kind alone.
-    auto element = ElementWithEffect(99);
-    CEffectOutput output;
-    CString error;
-    EXPECT_FALSE(m_plugin.CreateEffect(*m_movie, *element, output, &error));
-    EXPECT_NE(std::string(error.GetString()).find("could not make effect 99 of element 12"), std::string::npos)
-        << error.GetString();
-    EXPECT_EQ(output.GetEffectTimeline(), nullptr);
+    for (int elementId : {12, 345}) {
+        SCOPED_TRACE(elementId);
+        auto element = ElementWithEffect(99, 3, elementId);
+        CEffectOutput output;
+        CString error;
+        EXPECT_FALSE(m_plugin.CreateEffect(*m_movie, *element, output, &error));
+        const std::string reason = "could not make effect 99 of element " + std::to_string(elementId);
+        EXPECT_NE(std::string(error.GetString()).find(reason), std::string::npos) << error.GetString();
+        ExpectNothingMade(output);
+    }
 }
 
 TEST(EffectPluginLoading, MissingOrBrokenPlugInsAreReportedWithTheirReason)
@@ -163,6 +257,7 @@
         CMovieModel movie;
         CEffectOutput output;
         EXPECT_FALSE(plugin.CreateEffect(movie, *ElementWithEffect(1), output, &error));
+        ExpectNothingMade(output);
     }
 }
 
@@ -178,10 +273,8 @@
     EXPECT_FALSE(plugin.CreateEffect(movie, *ElementWithEffect(1), output, &error));
     EXPECT_NE(std::string(error.GetString()).find("gave a broken result: a negative count"), std::string::npos)
         << error.GetString();
-    // A broken result is refused as a whole, so neither a timeline nor single shapes may be left
-    // behind.
-    EXPECT_EQ(output.GetEffectTimeline(), nullptr);
-    EXPECT_TRUE(output.GetShapes().IsEmpty());
+    // A broken result is refused as a whole, so no timeline, shape or style may be left behind.
+    ExpectNothingMade(output);
 }
 
 TEST(EffectPluginLoading, TheDefaultPlugInLiesInTheProgramFolder)
@@ -220,3 +313,30 @@
     EffectSettingsFromAbi(abi, &back);
     EXPECT_EQ(back.m_gradient, nullptr);
 }
+
+TEST(EffectAbiRecords, SettingsComeBackWithoutAGradientAndWithAFullOne)
+{
+    CEffectSettings sent(1, 1);
+    sent.m_p5 = 4;
+    sent.m_p8 = 0x64FF0000;
+    KvGradient gradient;
+    KvEffectSettings abi = EffectSettingsToAbi(sent, &gradient);
+    CEffectSettings back;
+    // Settings sent without a gradient must remove this one.
+    back.m_gradient = std::make_unique<CGradientDef>();
+    EffectSettingsFromAbi(abi, &back);
+    EXPECT_EQ(back.m_gradient, nullptr);
+    EXPECT_TRUE(back.IsEqual(sent));
+
+    // As many stops as the record has room for: none may be cut.
+    CGradientStop stops[CGradientDef::MaxStops];
+    for (int i = 0; i < CGradientDef::MaxStops; ++i)
+        stops[i] = CGradientStop(i * 17, 0x64000000 + i);
+    sent.m_gradient = std::make_unique<CGradientDef>();
+    sent.m_gradient->SetStops(CGradientDef::MaxStops, stops);
+    abi = EffectSettingsToAbi(sent, &gradient);
+    EffectSettingsFromAbi(abi, &back);
+    ASSERT_NE(back.m_gradient, nullptr);
+    EXPECT_TRUE(back.m_gradient->HasSameStops(CGradientDef::MaxStops, stops));
+    EXPECT_TRUE(back.IsEqual(sent));
+}
